The regeneration benchmarks vary only the size of the score: both always rewrite two bars, so they cannot show how the cost grows when a MIDI edit spans more of the staff. Pasting or quantising a long passage is that kind of edit, and a cost that grows faster than the edit would go unnoticed. We want a benchmark that keeps the score at 2000 bars, rewrites blocks from 1 to 256 bars as one action, leaves the undo untimed and reports bars per second. The two-bar benchmarks keep their names, arguments and timed work.

Both benchmarks take one argument, the bar count of the score, and pass it to `Linked` and `MiddleBars`. `MiddleBars` loops over exactly two indices, `bars / 2` and `bars / 2 + 1`, so the list given to `RegenerateMeasures` always holds two measures. The runs at 500, 2000 and 12000 bars therefore answer one question: does a small edit get slower in a larger score? They say nothing about the other dimension, the size of the edit itself.

That second dimension matters because `RegenerateMeasures` takes a list, and a longer list is a legitimate input. If some part of the work compares every rewritten bar with every other one, two bars will hide it, whatever the size of the score. I do not know that such a cost exists. The point is that the present figures could not reveal it.

The first step is to let `MiddleBars` take a count and walk from `bars / 2` upwards. I keep the start at `bars / 2` and do not centre the block, because the two-bar case must select the same measures as before. For a score of 500 bars the present code picks bars 250 and 251, and with a count of 2 the new loop runs over 250 and 251 as well. For a score of 2000 bars and a count of 16 it picks 1000 to 1015, which the present code has no way to ask for.

The two existing functions differ only in whether the undo falls inside the timed part. A third copy of the loop would be easy to write, but then three bodies would have to stay in step for their figures to be comparable. I prefer one function, `RegenerateMiddle`, that receives the count and a flag for timing the undo, with the benchmarks as thin callers. The flag guards `PauseTiming` and `ResumeTiming`. With the flag false, the timer stops around the undo as it does in `BM_RegenerateTwoBars` today. With the flag true, neither call is made, as in `BM_RegenerateTwoBarsAndUndo`. The extra branch inside the loop is negligible next to work that is reported in milliseconds.

I could also have given the two existing benchmarks a second argument. That would change their reported names, because the library appends the arguments to the name, and comparisons with saved figures would then no longer match by name. It would also make the words `TwoBars` untrue. A separate `BM_RegenerateBlock` avoids both problems, and the old registrations stay as they are.

For the block sizes I use 1, 4, 16, 64 and 256 in a score of 2000 bars. Equal factors make the trend easy to read: if the cost is proportional to the edit, each step takes about four times as long once the fixed part is small. The largest block covers bars 1000 to 1255, so it stays well inside the score. `Linked` keeps one score per bar count, so when the whole set runs, the block runs reuse the 2000-bar score that the two-bar runs have already built.

Raw times for different block sizes are awkward to compare by eye, so `BM_RegenerateBlock` also reports the processed items, which are the iterations times the block size. The library turns that into a rate, here bars per second. A flat rate means linear growth and a falling rate means worse than linear. I set it in the block benchmark alone, so that the output of the two-bar benchmarks gains no column.

One detail of the history affects how the figures are read. Pushing an action drops whatever could be redone, so from the second iteration on, `End` also frees the action undone in the previous iteration. The two-bar benchmarks already include that cost, and I leave it there. In a block run the freed action normally has the same size as the new one, so it probably adds a share that grows with the block and does not distort the trend. Each iteration still ends with an undo, so the shared score should be back in its starting state for the next run.

The comment at the top has to change, because it speaks of two bars and a single argument. The remark that the undo is timed by the benchmark below also has to go, since the flag now decides that. There is no correctness test to write for a benchmark. What is worth checking is that the two-bar names still appear with the arguments 500, 2000 and 12000, and that all five block sizes complete and show a rate.

@@ -1,6 +1,7 @@
-// Score regeneration from a MIDI edit in large scores: two bars in the middle
-// of the treble staff rewritten from their MIDI measures, then undone. The
-// argument is the bar count.
+// Score regeneration from a MIDI edit in large scores: bars in the middle of
+// the treble staff rewritten from their MIDI measures, then undone. The first
+// argument is the bar count; the block benchmark's second one is the number
+// of bars rewritten, which is two in the others.
 
 #include <benchmark/benchmark.h>
 
@@ -32,47 +33,58 @@
     return *slot;
 }
 
-// The treble staff's MIDI measures of the two middle bars.
-std::vector<CMidiMeasure*> MiddleBars(CLargeScore& large, int bars)
+// The treble staff's MIDI measures of count bars, from the middle bar on.
+std::vector<CMidiMeasure*> MiddleBars(CLargeScore& large, int bars, int count)
 {
     std::vector<CMidiMeasure*> list;
-    for (int b : {bars / 2, bars / 2 + 1})
+    for (int b = bars / 2; b < bars / 2 + count; ++b)
         list.push_back(large.Grid().GetSystem(b)->GetMeasure(0)->GetMidiMeasure());
     return list;
 }
 
-void BM_RegenerateTwoBars(benchmark::State& state)
+// Rewrites count middle bars as one action and undoes it; the undo counts
+// into the time only with timeUndo.
+void RegenerateMiddle(benchmark::State& state, int count, bool timeUndo)
 {
-    CLargeScore& large = Linked(static_cast<int>(state.range(0)));
-    const std::vector<CMidiMeasure*> list = MiddleBars(large, static_cast<int>(state.range(0)));
+    const int bars = static_cast<int>(state.range(0));
+    CLargeScore& large = Linked(bars);
+    const std::vector<CMidiMeasure*> list = MiddleBars(large, bars, count);
     CEditTransaction& t = large.Transaction();
     for (auto _ : state) {
         t.Begin(kEditLabel);
         RegenerateMeasures(list, &t);
         t.End();
-        // The undo is timed by the benchmark below.
-        state.PauseTiming();
+        if (!timeUndo)
+            state.PauseTiming();
         large.doc.GetHistory().Undo();
-        state.ResumeTiming();
+        if (!timeUndo)
+            state.ResumeTiming();
         benchmark::DoNotOptimize(list.front()->GetEventCount());
     }
 }
 
+void BM_RegenerateTwoBars(benchmark::State& state)
+{
+    RegenerateMiddle(state, 2, false);
+}
+
 void BM_RegenerateTwoBarsAndUndo(benchmark::State& state)
 {
-    CLargeScore& large = Linked(static_cast<int>(state.range(0)));
-    const std::vector<CMidiMeasure*> list = MiddleBars(large, static_cast<int>(state.range(0)));
-    CEditTransaction& t = large.Transaction();
-    for (auto _ : state) {
-        t.Begin(kEditLabel);
-        RegenerateMeasures(list, &t);
-        t.End();
-        large.doc.GetHistory().Undo();
-        benchmark::DoNotOptimize(list.front()->GetEventCount());
-    }
+    RegenerateMiddle(state, 2, true);
+}
+
+// The items are the rewritten bars: a steady rate means linear growth.
+void BM_RegenerateBlock(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(1));
+    RegenerateMiddle(state, count, false);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 } // namespace
 
 BENCHMARK(BM_RegenerateTwoBars)->Arg(500)->Arg(2000)->Arg(12000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegenerateTwoBarsAndUndo)->Arg(500)->Arg(2000)->Arg(12000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegenerateBlock)
+    ->Args({2000, 1})->Args({2000, 4})->Args({2000, 16})->Args({2000, 64})->Args({2000, 256})
+    ->Unit(benchmark::kMillisecond);
